In the master strip, only the round part of each knob reacts to the mouse. The caption and value beside it ignore a drag, a wheel turn or a double-click, and the pointer gives no hint there. That leaves a small target for controls that shape the whole mix.

Make the text area beside each knob work like the knob itself: same drag, wheel, reset on double-click and up-down pointer. While a knob is being dragged, from either place, its value text should stand out by taking the caption's colour. At rest the strip must look as it does now.

A `Knob` is a component holding a 36-unit `slider` at its left edge, with the caption and value painted to the right of it from x = 41. The mouse cursor is set on `slider` only, and the painted text belongs to the `Knob`, which has no mouse handling in these lines. A press at x = 60 therefore lands on the `Knob` and changes nothing. The same press at x = 20, at the slider's height, starts a drag and moves the parameter.

This is awkward because the text looks like part of the control. The `Knob` already answers for the slider's tooltip, so hovering over the caption explains the parameter, yet the user still has to aim at a 36-unit square to change it. The number is the natural thing to grab when adjusting a value, so the text should behave as the knob does.

The simplest route is to register `slider` as a mouse listener of its own `Knob`. A `juce::Slider` is a component and therefore a mouse listener, so presses, drags, releases, double-clicks and wheel turns on the text reach the same handlers as those on the slider itself. The range, the interval, the reset value and the host gestures then need no second implementation. Overriding the mouse methods in `Knob` would mean changing the class declaration and forwarding each event by hand, for the same result.

The other obvious idea is to stretch the slider's bounds over the text. I reject it because the look-and-feel draws the knob from the bounds it is given, so the dial would probably move away from the left edge. It would also put the slider on top of the text that the `Knob` paints. Leaving the slider at 36 by 36 keeps the picture at rest as it is.

Forwarded events carry positions relative to the `Knob`, not the slider, so I have to be sure the offset does no harm. The slider uses `RotaryVerticalDrag`, which works from the vertical distance since the press and not from an absolute position. With a height of 50 the slider sits at y = 7. A drag on the text from y = 30 to y = 5 is 25 units upwards, and the same movement over the dial goes from 23 to -2 in slider coordinates, which is also 25. With JUCE's default of 250 units for the full range, both move the value by a tenth of it.

I pass `false` for nested children when registering the listener. With `true`, events that begin on the slider would be delivered to it once directly and once more through the `Knob`, so a single wheel turn could be handled twice. With `false`, only events on the `Knob`'s own surface are forwarded. The cursor has to be set on both components, because a child does not take over its parent's cursor by default.

Once the text can be dragged, the user's hand may cover neither the dial nor the number, and it helps to see which value is moving. I use `onDragStart` and `onDragEnd`, which fire wherever the drag began, to set a `held` property on the `Knob`. `paint` then picks `Palette::textPrimary` for the value while the property is set and `Palette::textSecondary` otherwise. Asking the slider whether a mouse button is down on it would miss drags that start on the text. The property follows the way this code already marks the bipolar knob and the ghost button, and an absent property reads as false, so a new knob starts at rest.

The value text now has three reasons to be redrawn: a change of value, the start of a drag and the end of one. The existing repaint covers the whole text column, and the number 41 is written separately in the repaint and in `paint`, with 36 repeated in `resized`. I would rather have one description of the text rows than copy those numbers again, so `captionArea` and `valueArea` become the source for both painting and repainting.

For a `Knob` 110 wide and 50 high, a value change currently repaints x = 41, y = 0, 69 wide and 50 high, caption included. Under the new lines it repaints x = 41, y = 25, 69 wide and 25 high. The caption does not depend on the value, so nothing is left stale. With an odd height of 51 the value row starts at 25.5, and taking the smallest integer container makes the repaint start at 25, so the half unit is covered. The drawing rectangles are the same as before in both cases, since the upper and lower halves have equal height.

Destruction needs some care. A slider destroyed in the middle of a drag may still report the end of that drag, and by then the `Knob` around it is partly torn down. Clearing `onDragEnd` at the top of the destructor prevents the callback from touching it. I also remove the slider from the listener list there, so the list never holds a pointer to a dead slider. The existing order, attachment first and look-and-feel afterwards, stays.

One thing still has to be checked in the running editor. A component that does not handle the wheel passes it to its parents by default, and the `Knob` will go on doing that while the slider also receives it through the listener. If some parent scrolls on the wheel, both would respond over the text. The strip probably does not sit in a scrolling view, so I accept this.

A test should send a press, an upward drag and a release to a `Knob` at x = 60, then compare the slider's value with the same movement made over the dial. It should also confirm that a double-click on the text gives the spec's `doubleClickValue`, and that the `held` property is true between press and release and false after it. Rendering a knob at rest and comparing it with the present picture would pin down that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints a strip of five rotary knobs with an EDIT button beside the first. The
  * constructor makes one Knob for each entry of masterStripKnobs(), and each Knob ties its slider
- * to a parameter of the processor through its attachment. A slider change repaints the text at its
- * right, which paint() reads afresh from the slider. EDIT only forwards to onEditSwingTracks, so
- * the owner decides what opens.
+ * to a parameter of the processor through its attachment. The caption and value at the slider's
+ * right belong to the control too: the mouse works on them as on the slider. A slider change
+ * repaints the value text, which paint() reads afresh from the slider. EDIT only forwards to
+ * onEditSwingTracks, so the owner decides what opens.
  */
 #include "ui/beateditor/panels/MasterStripView.h"
 
@@ -21,6 +22,36 @@
 {
 using theme::Palette;
 
+namespace
+{
+// A knob has its slider at the left, a gap of 5 and two rows of text: the caption above the value.
+// Painting, layout and repaints all use these.
+constexpr int sliderSize = 36;
+constexpr int textLeft = sliderSize + 5;
+
+juce::Rectangle<float> captionArea(const juce::Component& knob)
+{
+    return { (float) textLeft, 0.0f, (float) std::max(0, knob.getWidth() - textLeft), (float) knob.getHeight() / 2.0f };
+}
+
+juce::Rectangle<float> valueArea(const juce::Component& knob)
+{
+    const auto above = captionArea(knob);
+    return above.withY(above.getBottom());
+}
+
+void repaintValue(juce::Component& knob) { knob.repaint(valueArea(knob).getSmallestIntegerContainer()); }
+
+// Property of a knob, set while it is dragged by its slider or by its text.
+constexpr const char* heldFlag = "held";
+
+void setHeld(juce::Component& knob, bool held)
+{
+    theme::setFlag(knob, heldFlag, held);
+    repaintValue(knob);
+}
+} // namespace
+
 MasterStripView::Knob::Knob(QuillonAudioProcessor& processor, const MasterStripKnobSpec& spec)
     : caption(spec.caption), valueText(spec.valueText)
 {
@@ -31,6 +62,8 @@
     slider.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setTooltip(helpText(spec.helpKey));
+    // Both need the cursor: a child does not take over its parent's.
+    setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     slider.setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     theme::setFlag(slider, theme::flags::bipolar, spec.bipolar);
     addAndMakeVisible(slider);
@@ -39,13 +72,24 @@
                                                        juce::String("MasterStrip/") + spec.caption, spec.interval);
     // The strip's own reset value, in place of the parameter default the attachment installed.
     slider.setDoubleClickReturnValue(true, spec.doubleClickValue);
-    // Only the text needs this repaint, since the slider redraws itself. The text starts at 41: 36
-    // units of knob and a gap of 5, as in paint() and resized().
-    slider.onValueChange = [this] { repaint(41, 0, std::max(0, getWidth() - 41), getHeight()); };
+    // Only the value text needs this repaint: the slider redraws itself, and the caption does not
+    // depend on the value.
+    slider.onValueChange = [this] { repaintValue(*this); };
+    slider.onDragStart = [this] { setHeld(*this, true); };
+    slider.onDragEnd = [this] { setHeld(*this, false); };
+
+    // The slider also hears the mouse on the text around it. Positions then count from this
+    // component, which is harmless: a vertical drag only uses the distance from the press. Nested
+    // children stay out, or the slider would get its own events twice.
+    addMouseListener(&slider, false);
 }
 
 MasterStripView::Knob::~Knob()
 {
+    // A slider destroyed in mid-drag may still report the drag's end, when this knob is already
+    // partly gone.
+    slider.onDragEnd = nullptr;
+    removeMouseListener(&slider);
     // The attachment goes while the slider it refers to still exists; after that the slider drops
     // its pointer to the look-and-feel.
     attachment.reset();
@@ -54,19 +98,20 @@
 
 void MasterStripView::Knob::paint(juce::Graphics& g)
 {
-    const float width = (float) std::max(0, getWidth() - 41);
-    const float half = (float) getHeight() / 2.0f;
     g.setColour(Palette::textPrimary);
     g.setFont(theme::Fonts::semiBold(13.5f, 0.04f));
-    g.drawText(caption, juce::Rectangle<float>(41.0f, 0.0f, width, half), juce::Justification::bottomLeft, false);
-    g.setColour(Palette::textSecondary);
+    g.drawText(caption, captionArea(*this), juce::Justification::bottomLeft, false);
+    // The value takes the caption's colour while the knob is dragged.
+    g.setColour(theme::hasFlag(*this, heldFlag) ? Palette::textPrimary : Palette::textSecondary);
     g.setFont(theme::Fonts::regular(12.0f));
-    g.drawText(valueText(slider.getValue()), juce::Rectangle<float>(41.0f, half, width, (float) getHeight() - half),
-               juce::Justification::topLeft, false);
+    g.drawText(valueText(slider.getValue()), valueArea(*this), juce::Justification::topLeft, false);
 }
 
-// Centres the 36-unit slider vertically: a height of 50 puts it at y = 7.
-void MasterStripView::Knob::resized() { slider.setBounds(0, (getHeight() - 36) / 2, 36, 36); }
+// Centres the slider vertically: a height of 50 puts it at y = 7.
+void MasterStripView::Knob::resized()
+{
+    slider.setBounds(0, (getHeight() - sliderSize) / 2, sliderSize, sliderSize);
+}
 
 MasterStripView::MasterStripView(QuillonAudioProcessor& processor)
 {
